The tests for the data-aware edit and check box say little about when pending input reaches the field and when it is given up. The check box test covers storing on post but not on loss of focus, and its refusal test covers a read-only control alone. Please pin down storing on focus loss, cancelling with input pending, entry into a new record, entry while editing with auto edit off, storing the grayed state as null, and refused clicks for the reasons the edit already covers. These are the paths where a user's input could silently be lost or kept.

Both controls hold a value that the field does not have yet. A typed text or a clicked state stays in the control until the record is posted or the focus leaves, and it should disappear when the record is cancelled. The header of the check box promises the same two storing moments as the header of the edit. The tests ought to hold both controls to that promise, because a mistake here loses or keeps user input without any visible sign.

The present check box lines stop halfway. After the click they expect the dataset to be in Edit, the box to be ticked and Paid to be still false, and then they post and expect true. The comment there says that the field holds false until the record is posted, which is only half of the rule, since leaving the box stores the state as well. If the check box lost its storing on focus loss, these lines would still pass.

The refusal test for the box has a wide name and a narrow body. It speaks of a dataset that cannot edit, yet it only sets the control read-only, toggles once, and expects Qt::Checked and Browse. A read-only field, a source with AutoEdit off and an unknown field name are different reasons to refuse, and they are decided in different places: the link, the field and the source. I want each of them in the test.

The edit tests also leave some things implicit. The posting test checks Ship after Post but never shows that the old date was still there beforehand. The refusal test checks the kept text, the reported error and the state, but not the field itself. The field header says that a failed write leaves the value as it was, and that is cheap to assert at the point where the Post has just been refused.

Take the refused text "2024/13/40" on the first record, whose Ship date is 20 March 2024. Under the present lines the test passes as long as the text stays, an error is collected and the state is Edit, so a control that cleared Ship before raising would go unnoticed. Under the new lines Ship must still be EncodeDate(2024, 3, 20) after the refused Post. When "2024/05/06" is then typed and the focus leaves, Ship must be EncodeDate(2024, 5, 6) already, with the dataset still in Edit.

For the box I use the second record, where Paid is false. One Toggle ticks the box and Paid still reads false. Moving the focus to Other makes Paid true while the state stays Edit, and Cancel brings back false and an unticked box. The present lines only reach true through Post, so they cannot tell storing on focus loss from storing on post.

Cancel needs two situations, because the edit may or may not have the focus. In the first, the typed date is still pending and the edit is focused, so after Cancel it must show the edit text "2024/03/20". In the second, moving on to the box stores the date in the record being edited while the click stays pending, and Cancel must undo both. The unfocused edit then shows "20/03/2024" and the box is ticked again.

After that second Cancel I move the focus to Other once more. If either link still believed that it had something pending, leaving the control would try to write to a browsing dataset, and the write would raise. The controls hand such errors to the application, so an empty Errors string is the right check here, together with the unchanged values of Ship and Paid.

A new record is a separate path, because the dataset is in Insert before anything is typed and the controls start blank. Name is a required field, so the test assigns it first; otherwise Post would raise for a reason that has nothing to do with these controls. Then typing the date and clicking the box must leave the state at Insert, and Post must store both values in a fourth record.

AutoEdit off only stops a link from putting a browsing dataset into edit mode. Once the program has called Edit itself, keys and clicks must be accepted. I combine this with emptying the date by Backspace, since an empty text clears a date field, and Ship must then be null. Calling Edit first also keeps the case clear of the question whether Backspace alone starts an edit, which is a different rule.

With AllowGrayed, the partly ticked state stands for null. The order in which clicks go through the three states is probably the one of QCheckBox, but that is not what I want to pin. A short loop of at most two clicks reaches the third state from the unticked one in any order that visits all three. The test then expects a non-null Paid before Post, a null Paid after it, and the box still partly ticked.

The refused clicks fit a table like the one for refused typing, with the expected state added to each row. Paid is ticked on the first record, so the read-only control and the AutoEdit row expect Qt::Checked. The row for the read-only field binds the box to Id, whose number does not match the default text "True", and the unknown field has no value, so both expect Qt::Unchecked. The existing read-only case becomes the first row, so that check is kept.

The new tests type over the whole date again and again, and the existing ones already repeat setFocus, selectAll and keyClicks three times. I put that sequence into a fixture method, TypeOver, next to Toggle, and use it in the existing tests too. I considered setting the text directly, but setText does not go through the key handling that starts the edit, so it would skip the behaviour under test. The test on Escape keeps its plain typing, because giving up a partly changed name is its subject.

In the Escape test I add that the record is still being edited after the key and that leaving the edit afterwards does not change Name. The Post that follows already relies on that state, because Post raises while browsing. Some comments need mending as well: the fixture comment should say that leaving either control stores what it holds, and the check box comment should name both storing moments. The rest follows from the headers and the existing checks, so I expect the controls to pass as they are, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The data-aware edit and check box: what they show, how typing and
-// clicking start editing, what they store, and what they do when the
-// field refuses or the dataset goes away.
+// clicking start editing, what they store and when, what cancelling gives
+// up, and what they do when the field refuses or the dataset goes away.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,8 @@
 
 // Puts a data-aware edit bound to the orders' Ship field and a check box bound to Paid on a shown
 // form, next to a plain line edit that starts with focus. Focus moves between the controls decide
-// whether the edit shows the field's display text or its edit text, and leaving the edit is what
-// stores a typed text. Errors that the controls report to the application instead of throwing are
+// whether the edit shows the field's display text or its edit text, and leaving a control stores
+// what it holds. Errors that the controls report to the application instead of throwing are
 // collected in Errors, each followed by ';'. Input is driven through QTest key clicks, so the form
 // must be shown and active.
 class DBEditTest : public ::testing::Test {
@@ -41,6 +41,13 @@
   }
   ~DBEditTest() override { test::App().OnException = nullptr; }
 
+  // Replaces the whole text of the edit the way a user does, leaving the focus in it.
+  void TypeOver(const QString& text) {
+    Edit->setFocus();
+    Edit->selectAll();
+    QTest::keyClicks(Edit, text);
+  }
+
   // Clicks the box the way a user does, with the space bar.
   void Toggle() {
     Check->setFocus();
@@ -72,19 +79,17 @@
 }
 
 TEST_F(DBEditTest, TypingStartsEditingAndPostingStoresTheText) {
-  Edit->setFocus();
-  Edit->selectAll();
-  QTest::keyClicks(Edit, "2024/04/01");
+  TypeOver("2024/04/01");
   EXPECT_EQ(Data.Orders.State(), TDataSetState::Edit);
   EXPECT_EQ(Edit->text(), "2024/04/01");
+  // Typing only changes the control; the field keeps its date until the text is stored.
+  EXPECT_EQ(Data.Ship.AsDateTime(), EncodeDate(2024, 3, 20));
   Data.Orders.Post();
   EXPECT_EQ(Data.Ship.AsDateTime(), EncodeDate(2024, 4, 1));
 }
 
 TEST_F(DBEditTest, LeavingStoresTheTextAndARefusedTextStaysWithTheError) {
-  Edit->setFocus();
-  Edit->selectAll();
-  QTest::keyClicks(Edit, "2024/13/40");
+  TypeOver("2024/13/40");
   // Leaving the edit tries to store the text; the month 13 is refused and reported through
   // OnException, not thrown.
   Other->setFocus();
@@ -94,11 +99,13 @@
   Errors.clear();
   EXPECT_ANY_THROW(Data.Orders.Post());  // still refused, still editing
   EXPECT_EQ(Data.Orders.State(), TDataSetState::Edit);
-  Edit->setFocus();
-  Edit->selectAll();
-  QTest::keyClicks(Edit, "2024/05/06");
+  EXPECT_EQ(Data.Ship.AsDateTime(), EncodeDate(2024, 3, 20));  // a refused text changes nothing
+  TypeOver("2024/05/06");
   Other->setFocus();
   EXPECT_EQ(Errors, "");
+  // Leaving has stored the date in the record, which is still being edited.
+  EXPECT_EQ(Data.Ship.AsDateTime(), EncodeDate(2024, 5, 6));
+  EXPECT_EQ(Data.Orders.State(), TDataSetState::Edit);
   // Once stored and unfocused, the text is redrawn in the display format, day first.
   EXPECT_EQ(Edit->text(), "06/05/2024");
   Data.Orders.Post();
@@ -113,6 +120,10 @@
   QTest::keyClicks(Edit, "xyz");
   QTest::keyClick(Edit, Qt::Key_Escape);
   EXPECT_EQ(Edit->text(), "Reza");
+  // Escape gives up the text alone: the record is still being edited, and leaving keeps the name.
+  EXPECT_EQ(Data.Orders.State(), TDataSetState::Edit);
+  Other->setFocus();
+  EXPECT_EQ(Data.Name.AsString(), "Reza");
   Data.Orders.Post();
   EXPECT_EQ(Data.Name.AsString(), "Reza");
 }
@@ -146,6 +157,57 @@
   }
 }
 
+TEST_F(DBEditTest, CancelGivesUpWhatBothControlsHold) {
+  TypeOver("2024/04/01");
+  Data.Orders.Cancel();
+  EXPECT_EQ(Data.Orders.State(), TDataSetState::Browse);
+  EXPECT_EQ(Edit->text(), "2024/03/20");  // still focused
+  TypeOver("2024/04/01");
+  // Going to the box stores the typed date; the click is still pending when the record is
+  // cancelled.
+  Toggle();
+  EXPECT_EQ(Data.Ship.AsDateTime(), EncodeDate(2024, 4, 1));
+  EXPECT_EQ(Check->checkState(), Qt::Unchecked);
+  Data.Orders.Cancel();
+  EXPECT_EQ(Edit->text(), "20/03/2024");
+  EXPECT_EQ(Check->checkState(), Qt::Checked);
+  // Neither control may keep something that leaving it would try to store.
+  Other->setFocus();
+  EXPECT_EQ(Data.Ship.AsDateTime(), EncodeDate(2024, 3, 20));
+  EXPECT_TRUE(Data.Paid.AsBoolean());
+  EXPECT_EQ(Errors, "");
+}
+
+TEST_F(DBEditTest, ANewRecordTakesWhatIsTypedAndClicked) {
+  Data.Orders.Append();
+  EXPECT_EQ(Edit->text(), "");
+  EXPECT_EQ(Check->checkState(), Qt::Unchecked);
+  // The name is required, so Post would refuse the record without it.
+  Data.Name.SetAsString("New");
+  TypeOver("2024/04/01");
+  Toggle();
+  EXPECT_EQ(Data.Orders.State(), TDataSetState::Insert);
+  Data.Orders.Post();
+  EXPECT_EQ(Data.Orders.RecordCount(), 4);
+  EXPECT_EQ(Data.Ship.AsDateTime(), EncodeDate(2024, 4, 1));
+  EXPECT_TRUE(Data.Paid.AsBoolean());
+}
+
+TEST_F(DBEditTest, AnEditInProgressTakesKeysAndClicksWithoutAutoEdit) {
+  Data.Source.SetAutoEdit(false);
+  // The program starts the edit, so the controls need not ask for it.
+  Data.Orders.Edit();
+  Edit->setFocus();
+  Edit->selectAll();
+  QTest::keyClick(Edit, Qt::Key_Backspace);
+  Toggle();
+  EXPECT_TRUE(Data.Ship.IsNull());  // an empty text clears the date
+  EXPECT_EQ(Check->checkState(), Qt::Unchecked);
+  Data.Orders.Post();
+  EXPECT_TRUE(Data.Ship.IsNull());
+  EXPECT_FALSE(Data.Paid.AsBoolean());
+}
+
 TEST_F(DBEditTest, ClosedOrDestroyedDatasetsLeaveEmptyUsableControls) {
   Data.Orders.Close();
   EXPECT_EQ(Edit->text(), "");
@@ -181,7 +243,8 @@
   Toggle();
   EXPECT_EQ(Data.Orders.State(), TDataSetState::Edit);
   EXPECT_EQ(Check->checkState(), Qt::Checked);
-  // The click only changes the control; the field still holds false until the record is posted.
+  // The click only changes the control; the field still holds false until the record is posted or
+  // the box loses the focus.
   EXPECT_FALSE(Data.Paid.AsBoolean());  // stored on post
   Data.Orders.Post();
   EXPECT_TRUE(Data.Paid.AsBoolean());
@@ -193,6 +256,34 @@
   Check->SetAllowGrayed(true);
   EXPECT_EQ(Check->checkState(), Qt::PartiallyChecked);
   Data.Orders.Cancel();
+}
+
+TEST_F(DBEditTest, LeavingTheCheckBoxStoresItsState) {
+  Data.Orders.Next();  // Mina has not paid
+  Toggle();
+  EXPECT_FALSE(Data.Paid.AsBoolean());
+  Other->setFocus();
+  EXPECT_TRUE(Data.Paid.AsBoolean());
+  // Only the record being edited has the new state, so Cancel still gives it up.
+  EXPECT_EQ(Data.Orders.State(), TDataSetState::Edit);
+  Data.Orders.Cancel();
+  EXPECT_FALSE(Data.Paid.AsBoolean());
+  EXPECT_EQ(Check->checkState(), Qt::Unchecked);
+}
+
+TEST_F(DBEditTest, CheckBoxStoresTheGrayedStateAsNull) {
+  Data.Orders.Next();
+  Check->SetAllowGrayed(true);
+  EXPECT_EQ(Check->checkState(), Qt::Unchecked);  // false is not null
+  // Two clicks are enough to reach the third state, whatever order the box goes through them.
+  for (int clicks = 0; clicks < 2 && Check->checkState() != Qt::PartiallyChecked; ++clicks) {
+    Toggle();
+  }
+  EXPECT_EQ(Check->checkState(), Qt::PartiallyChecked);
+  EXPECT_FALSE(Data.Paid.IsNull());
+  Data.Orders.Post();
+  EXPECT_TRUE(Data.Paid.IsNull());
+  EXPECT_EQ(Check->checkState(), Qt::PartiallyChecked);
 }
 
 TEST_F(DBEditTest, CheckBoxOnATextFieldUsesItsValueTexts) {
@@ -225,10 +316,30 @@
 }
 
 TEST_F(DBEditTest, CheckBoxClicksAreRefusedWhenTheDatasetCannotEdit) {
-  Check->SetReadOnly(true);
-  Toggle();
-  EXPECT_EQ(Check->checkState(), Qt::Checked);
-  EXPECT_EQ(Data.Orders.State(), TDataSetState::Browse);
+  const struct {
+    const char* Name;
+    bool ReadOnly;
+    const char* Field;
+    bool AutoEdit;
+    Qt::CheckState State;  // shown before the click and after it
+  } cases[] = {
+      {"read-only control", true, "Paid", true, Qt::Checked},
+      {"read-only field", false, "Id", true, Qt::Unchecked},
+      {"no auto edit", false, "Paid", false, Qt::Checked},
+      {"unknown field", false, "Nothing", true, Qt::Unchecked},
+  };
+  for (const auto& c : cases) {
+    Check->SetReadOnly(c.ReadOnly);
+    Check->SetDataField(c.Field);
+    Data.Source.SetAutoEdit(c.AutoEdit);
+    EXPECT_EQ(Check->checkState(), c.State) << c.Name;
+    Toggle();
+    EXPECT_EQ(Check->checkState(), c.State) << c.Name;
+    EXPECT_EQ(Data.Orders.State(), TDataSetState::Browse) << c.Name;
+    // A refused click leaves nothing to store when the focus goes.
+    Other->setFocus();
+    EXPECT_EQ(Errors, "") << c.Name;
+  }
 }
 
 }  // namespace
